While X errors are being counted, an error that does not come from a vanished window, such as a bad atom or refused access, leaves no trace beyond the count. Describe such errors on standard error so a failing test can be diagnosed, keeping vanished windows quiet and the count unchanged.

Count_Error ignores both of its arguments: it increments x_errors and returns 0. That suits a window that vanishes while a test asks about it, because that race is expected. But the handler treats every other X error the same way. A BadAtom, BadMatch or BadAccess points to a wrong request or a refused one, and all that remains of it is a number one higher. Whoever looks at a failing test then cannot tell which request failed or why.

The handler is the right place to report this, because only there is the XErrorEvent at hand with its error code, request codes and resource id. A caller that reads the count later has lost those details. Printing every error would be simpler, but tests that open and close windows would then probably fill their output with harmless lines. So I keep two codes quiet: BadWindow, and BadDrawable, which Xlib can raise for a missing window when a request accepts any drawable, as the geometry query inside XGetWindowAttributes does.

Take a property request on a window that is gone, which gives BadWindow, code 3. Today the count grows by one and nothing is printed, and that stays so. Now take request 20 with the invalid atom 999 on display :5, which gives BadAtom, code 5. Today this also only adds one to the count. With the new handler the count still grows by one, and standard error also gets a line naming :5, Xlib's text for the error, code 5, request 20.0 and resource 0x3e7.

An Xlib error handler must not send requests or read events on the display. XGetErrorText and DisplayString do neither, so they are safe here, and the handler is an ordinary function call rather than a signal handler, so fprintf is fine too. It still returns 0, so the failed request reports its failure to its caller as before. A test should provoke one BadWindow and one BadAtom under a guard, expect a count of two, and find exactly one line on the captured standard error.

@@ -3,6 +3,7 @@
 #include "test_support/x11/x11windows.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <X11/Xatom.h>
 
@@ -16,9 +17,20 @@
 
 // Returning, instead of Xlib's default of ending the process, lets the request that failed return
 // its failure to its caller.
-int Count_Error(Display*, XErrorEvent*)
+// A window that vanished gives BadWindow, or BadDrawable from a request that takes any drawable;
+// that is expected and only counted. Any other error is a wrong or refused request, so it is
+// described on stderr as well.
+int Count_Error(Display* d, XErrorEvent* e)
 {
     ++x_errors;
+    if (e->error_code != BadWindow && e->error_code != BadDrawable) {
+        // Neither call sends a request, which an error handler must not do.
+        char text[256] = "";
+        XGetErrorText(d, e->error_code, text, int(sizeof text));
+        std::fprintf(stderr, "X error on %s: %s; code %d, request %d.%d, resource 0x%lx\n", DisplayString(d), text,
+                     int(e->error_code), int(e->request_code), int(e->minor_code),
+                     static_cast<unsigned long>(e->resourceid));
+    }
     return 0;
 }
 
